When a test scripts the scanning fakes, a failure or null answer can be tied only to a member and a call count. Refusing the second scanner, 600 dpi or one image kind therefore means knowing how many calls the client makes first, and such a test breaks when the order changes.

Let a rule name a scanning call with its arguments, written as the call log writes it, for example "ScannerCollection.Item(1)" or "ScanSettings.Resolution=600". It should affect only matching calls. Plain member rules keep working and come first, and log entries stay as they are.

The scanning fakes take a fair number of arguments, and none of them can select an answer through a rule. FakeScanResult says so in its comment: the kind passed to Image and Status is logged but selects nothing, and a test that wants a different answer for one call has to use a rule with onCall. FindScanners likewise logs its kinds and then ignores them.

The weakness of onCall is that it counts calls of a member across all objects. A test that wants to say "the second scanner is not available" has to say "the second call of ScannerCollection.Item fails" instead. If the client later reads item 0 twice, the same rule hits item 0, and the test fails or passes for the wrong reason.

The cause lies in what the rules are matched against. The shared helpers Call, Put, Value and Object receive the member and the argument text separately, and the script's documented rule names are those of the log without arguments. A rule written as "ScannerCollection.Item(1)" therefore probably matches nothing today and is silently useless.

The log already has a good notation for a call with its arguments: parentheses for an operation and an equals sign for a written property. Reusing that text as the rule name means that a test author can copy the name straight from a log entry. It also needs no new field in the script, since Fail and ReturnNull already accept any string as the member.

I put this in one class template, ArgumentFake, between Fake and the six scanning fakes that have members with arguments. It hides the four helpers with versions of the same names and signatures. The member functions keep their bodies, and a member with arguments added to one of these classes later obeys such rules without extra work. Spelling out a second rule check in each member would be repetitive and easy to forget.

The order of the two checks matters. The inherited helper runs first, so it logs the call, applies the plain member's rules and handles a null out slot. Only if it lets the call go on do I ask ApplyRules about the longer name. A plain rule therefore wins over an argument rule, and onCall on an argument rule counts only the calls with that text that got this far. The comment on the class states this, because it is the one point a test author could guess wrongly.

Call and Put have no result to protect, so they can check the longer name after the inherited helper has returned S_OK. Value needs one more step, because by then the inherited helper has stored the number. If the argument rule refuses the call, the slot goes back to zero. AddImageKind raises kindsAdded_ only when the call succeeded, so a refused kind still takes no index.

Object needs more care. Checking after the object is made would mean releasing it again, which spends a serial and, with logEveryFinalRelease on, adds an entry for an object the client never had. So the check runs inside the function that makes the object, before anything is created. In Item this also puts it ahead of the range check, so a rule on an index beyond scannerCount gives the rule's status.

That leaves the question of how to stop Object from inside. Returning an empty ComPtr looks natural, but Object takes that as an index out of range and writes error info, which would break the promise that a rule without a description leaves the thread's error info alone. Object turns any exception into E_OUTOFMEMORY with the slot empty and touches no error info. I therefore throw a private type there and replace the status afterwards from the recorded outcome. A real allocation failure leaves that outcome empty, so E_OUTOFMEMORY still comes through.

Take scannerCount 2 and Fail("ScannerCollection.Item(1)", E_FAIL, u"Busy"). At present Item(0) and Item(1) both give S_OK with a scanner, assuming the rule matches nothing as described. With the new class Item(0) still gives Scanner#1, while Item(1) returns E_FAIL with a null pointer and the description "Busy". Both calls are in the log, and no serial is spent on the refused one, so the next scanner made is Scanner#2.

For a property, take Fail("ScanSettings.Resolution=600", E_INVALIDARG). Writing 300 returns S_OK before and after. Writing 600 returns S_OK today and E_INVALIDARG afterwards, however many resolutions were written earlier. No description is given, so the failure reports no error info of its own.

Some arguments are objects, and there the name carries a serial, as in "ScanResult.Status(ImageKind#2)". The fakes hand out a new object on each fetch, so the serial belongs to the object that the client actually passed, not to some abstract kind. A test that uses such a rule still depends on how often the client fetches kinds, though no longer on the order of the Status calls. I mention the serial in the comment on FakeScanResult.

For existing tests nothing should move. A call without arguments skips the second check entirely, and a call with arguments makes one further lookup under a name that differs from every plain member name. That lookup adds a separate entry to the call counts, so the onCall numbers of plain rules stay as they are. The header that describes rule names says they come without arguments. That remains true for the other areas, and the comment at the top of this file records the exception for scanning.

Tests should pin down an index rule that spares the other index, a resolution rule that spares other values, and ReturnNull on a Scan with a named request. Further cases are a plain rule taking precedence over an argument rule, onCall counting per call text, and a refused AddImageKind that leaves the next index unchanged. One more should check that a refused object call leaves no FinalRelease entry behind when logEveryFinalRelease is on.

@@ -1,14 +1,96 @@
 // The scanner service: scan settings and their values, finding scanners,
 // scanning, the scan's result and status, and the scanning utility.
+//
+// Here the script's rules may name a call with its arguments, as the log writes it, besides the
+// plain member:
+//
+//   fake.Script().Fail("ScannerCollection.Item(1)", E_FAIL, u"Busy");
+//   fake.Script().Fail("ScanSettings.Resolution=600", E_INVALIDARG);
 
 #include "tests/support/FakeObjects.h"
 
 namespace fake_detail {
 namespace {
 
-class FakeScannerTool final : public Fake<IComScannerTool> {
-public:
-    explicit FakeScannerTool(State state) : Fake(std::move(state), "ScannerTool") {}
+// A fake whose calls with arguments also obey the rules that name the call with its arguments.
+// Such a rule is asked only once the inherited helper, with the rules of the plain member, has let
+// the call go on; its onCall counts just those calls, by their text. The helpers here hide the
+// inherited ones of the same name, log the same, and answer the same where no such rule applies.
+template <class Interface>
+class ArgumentFake : public Fake<Interface> {
+    using Base = Fake<Interface>;
+
+public:
+    ArgumentFake(State state, std::string kind, bool logFinalRelease = false)
+        : Base(std::move(state), kind, logFinalRelease), kindName_(std::move(kind)) {}
+
+protected:
+    HRESULT Call(std::string_view member, std::string_view arguments = {}) noexcept {
+        return Narrow(Base::Call(member, arguments), member, arguments);
+    }
+    HRESULT Put(std::string_view member, std::string_view value) noexcept {
+        return Narrow(Base::Put(member, value), member, value, '=');
+    }
+    template <class Number>
+    HRESULT Value(std::string_view member, Number* out, Number value, std::string_view arguments = {}) noexcept {
+        const HRESULT answered = Narrow(Base::Value(member, out, value, arguments), member, arguments);
+        if (answered != S_OK && out != nullptr) *out = Number{};
+        return answered;
+    }
+    template <class Result, class Make>
+    HRESULT Object(std::string_view member, Result** out, Make make, std::string_view arguments = {}) noexcept {
+        Outcome outcome;
+        const HRESULT answered = Base::Object(
+            member, out,
+            [&] {
+                // Asked before the object is made, so a refused call spends no serial. The
+                // exception leaves the slot empty and the error info alone, whereas an empty
+                // pointer would be reported as an index out of range.
+                outcome = RuleFor(member, arguments);
+                if (outcome.fail || outcome.returnNull) throw Stopped{};
+                return make();
+            },
+            arguments);
+        if (outcome.fail) return Failure(outcome);
+        return outcome.returnNull ? S_OK : answered;
+    }
+
+private:
+    // Ends the making of an object that a rule refuses; never leaves Object.
+    struct Stopped {};
+
+    // `answered`, unless it is S_OK and a rule for the call with its arguments fails it.
+    HRESULT Narrow(HRESULT answered, std::string_view member, std::string_view arguments,
+                   char separator = '(') noexcept {
+        if (answered != S_OK) return answered;
+        try {
+            const Outcome outcome = RuleFor(member, arguments, separator);
+            return outcome.fail ? Failure(outcome) : S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Without arguments there is no longer name to ask for, and the plain rules have been applied.
+    Outcome RuleFor(std::string_view member, std::string_view arguments, char separator = '(') const {
+        if (arguments.empty()) return {};
+        std::string call = kindName_ + ".";
+        call += member;
+        call += separator;
+        call += arguments;
+        if (separator == '(') call += ')';
+        return ApplyRules(*this->SharedState(), call);
+    }
+    static HRESULT Failure(const Outcome& outcome) noexcept {
+        if (!outcome.description) return outcome.status;
+        return ReturnError(outcome.status, *outcome.description, IidOf<Interface>());
+    }
+
+    const std::string kindName_;
+};
+
+class FakeScannerTool final : public ArgumentFake<IComScannerTool> {
+public:
+    explicit FakeScannerTool(State state) : ArgumentFake(std::move(state), "ScannerTool") {}
     // The settings serve only for the log entry: a null pointer appears as "null", and an object
     // that is not a fake as "foreign".
     HRESULT Run(IComToolSettings* settings) override { return Call("Run", Argument(settings)); }
@@ -84,11 +166,12 @@
     HRESULT get_Message(BSTR* message) override { return Text("Message", message, Script().scanStatusMessage); }
 };
 
-// The kind passed to Image and Status is logged but selects nothing: each kind gets an image or
-// status made in the same way. To give one call a different answer, use a rule with onCall.
-class FakeScanResult final : public Fake<IComScanResult> {
-public:
-    explicit FakeScanResult(State state) : Fake(std::move(state), "ScanResult") {}
+// Each kind passed to Image and Status gets an image or status made in the same way. To refuse one
+// kind, use a rule that names it, as in "ScanResult.Status(ImageKind#2)", where the serial is that
+// of the object the client passes; to refuse one call whatever its kind, use a rule with onCall.
+class FakeScanResult final : public ArgumentFake<IComScanResult> {
+public:
+    explicit FakeScanResult(State state) : ArgumentFake(std::move(state), "ScanResult") {}
     HRESULT get_Image(IComImageKind* kind, IComImage** image) override {
         return Object(
             "Image", image, [&] { return MakeImage(SharedState()); }, Argument(kind));
@@ -107,9 +190,11 @@
     explicit FakeScanRequest(State state) : Fake(std::move(state), "ScanRequest") {}
 };
 
-class FakeScanSettings final : public Fake<IComScanSettings> {
-public:
-    explicit FakeScanSettings(State state) : Fake(std::move(state), "ScanSettings") {}
+// A rule can refuse a single value, as a device does that lacks a resolution:
+// "ScanSettings.Resolution=600" leaves every other resolution accepted.
+class FakeScanSettings final : public ArgumentFake<IComScanSettings> {
+public:
+    explicit FakeScanSettings(State state) : ArgumentFake(std::move(state), "ScanSettings") {}
     HRESULT get_Request(IComScanRequest** request) override {
         return Object("Request", request, [&] { return Make<IComScanRequest, FakeScanRequest>(SharedState()); });
     }
@@ -132,21 +217,24 @@
     std::int32_t kindsAdded_ = 0;
 };
 
-class FakeScanner final : public Fake<IComScanner> {
-public:
-    explicit FakeScanner(State state) : Fake(std::move(state), "Scanner") {}
-    // The request is only logged, and the result does not depend on it. A failed scan can be
-    // played in two ways: a rule on "Scanner.Scan" makes the call itself fail, while
-    // scanStatusCode leaves it successful and changes the status read afterwards.
+class FakeScanner final : public ArgumentFake<IComScanner> {
+public:
+    explicit FakeScanner(State state) : ArgumentFake(std::move(state), "Scanner") {}
+    // The result made does not depend on the request. A failed scan can be played in two ways: a
+    // rule on "Scanner.Scan", or on "Scanner.Scan(ScanRequest#2)" for one request, makes the call
+    // itself fail, while scanStatusCode leaves it successful and changes the status read
+    // afterwards.
     HRESULT Scan(IComScanRequest* request, IComScanResult** result) override {
         return Object(
             "Scan", result, [&] { return Make<IComScanResult, FakeScanResult>(SharedState()); }, Argument(request));
     }
 };
 
-class FakeScannerCollection final : public Fake<IComScannerCollection> {
-public:
-    explicit FakeScannerCollection(State state) : Fake(std::move(state), "ScannerCollection") {}
+// A rule on "ScannerCollection.Item(1)" refuses the scanner at that index, however often and in
+// whatever order the items are read. It applies before the index is checked against the count.
+class FakeScannerCollection final : public ArgumentFake<IComScannerCollection> {
+public:
+    explicit FakeScannerCollection(State state) : ArgumentFake(std::move(state), "ScannerCollection") {}
     // Item uses this same number as its upper bound, so the two agree as long as the script is not
     // changed between the calls.
     HRESULT get_Count(std::int32_t* count) override { return Value("Count", count, Script().scannerCount); }
@@ -165,11 +253,11 @@
     }
 };
 
-class FakeScannerService final : public Fake<IComScannerService> {
+class FakeScannerService final : public ArgumentFake<IComScannerService> {
 public:
     // The last argument turns on the FinalRelease entry for this object even when
     // logEveryFinalRelease is off.
-    explicit FakeScannerService(State state) : Fake(std::move(state), "ScannerService", true) {}
+    explicit FakeScannerService(State state) : ArgumentFake(std::move(state), "ScannerService", true) {}
     HRESULT CreateScanSettings(IComRecognitionSettings* settings, IComScanSettings** scanSettings) override {
         // The recognition settings appear in the log but are not kept, so the new scan settings
         // hold no reference to them.
@@ -198,7 +286,8 @@
                          IComScannerCollection** scanners) override {
         // The kinds do not filter the scanners; scannerCount alone decides how many there are.
         // Both arguments go into one log text, so a call with null settings and kinds 1 is logged
-        // as "ScannerService.FindScanners(null, 1)".
+        // as "ScannerService.FindScanners(null, 1)". A rule for that one call has the same text,
+        // with the comma and the blank.
         return Object(
             "FindScanners", scanners, [&] { return Make<IComScannerCollection, FakeScannerCollection>(SharedState()); },
             Argument(settings) + ", " + Argument(scannerKinds));
